CParameterCheck ignores that a detected processor can be in fiber transceiver mode, where there is nothing to edit. If such a processor still holds cabinets, the check treats them like any others, so a save can be approved for them or refused over a cabinet fault the user cannot mend there. If no cabinet is found, the text does not say that a transceiver may be the reason.

The check should fail on a transceiver's cabinet, name the processor and ask for its work mode to be changed. With no cabinets, the text should also name the detected transceivers. Without detected transceivers, results stay as they are.

CParameterCheck::run() answers one question for the save command: which cabinets can take parameters, or why they cannot. It tests three things in order: whether a processor is detected, whether any cabinet exists, and whether a cabinet has a fault. None of these steps looks at the mode of the processor that holds the cabinet, and detectedCabinets() filters processors by index alone.

The information is already available. ProcessorNode carries a fiberTransceiver flag, and the host interface says of this mode that there is nothing to edit. The interface does not say whether a processor keeps its layout when setWorkMode() switches it to that mode. If it does, its cabinets reach the check like those of any other processor. That they cannot take parameters there is my inference from "nothing to edit", and it should be confirmed against the host.

Take two detected processors, where the second is named P2, has the address 10.0.0.2, is in transceiver mode and holds one cabinet. Suppose faultOf() returns an empty string for every cabinet. Today run() returns all the cabinets, including the one on P2, and the caller goes on to save. With the change, run() fails when it reaches that cabinet, with the text "Processor P2(10.0.0.2) works as a fiber transceiver, please change its work mode first." If faultOf() did report something for that cabinet, the user would today be sent to repair a cabinet on a processor that offers nothing to edit. For this reason the mode has to be tested before faultOf().

The second case is an empty list. If P2 is the only detected processor and its layout has no cabinets, the present text is "There is no cabinet detected." That is true, but it does not point to the mode as a possible reason. The new text is "There is no cabinet detected. Working as fiber transceiver: P2(10.0.0.2)." With several transceivers, their names are joined by commas. I keep the first sentence because the list can also be empty when an ordinary processor without cabinets stands beside the transceiver, and the text must be correct in that mixed case too.

The obvious alternative is to skip transceivers in detectedCabinets(), so that the other processors can still be saved. I decide against it because the class promises the cabinets of all detected processors, and a failure if one of them cannot accept parameters. Skipping would break that promise silently, and the user would believe that everything was saved. A failure fits the contract as it is worded, and none of the callers needs to change, because they already handle a failed CResult.

The contract also says that the text is about the first cabinet that cannot accept parameters. A test over all processors before the loop would break this, because a transceiver late in the list would win over a faulty cabinet on an earlier processor. So the mode is tested inside the loop, cabinet by cabinet. If a cabinet on the first processor has a fault and P2 comes second, the fault is still what the user reads.

Inside the loop I have to find the processor of a Cabinet, which does not carry that key itself. The host answers this with processorOfCabinet(), and the record it returns holds both the flag and the name. Asking for every cabinet could be slow on a large wall, so the loop asks only if at least one detected processor is a transceiver. Without one, the extra cost is a single further call of processors(), which is a query that does not hand over pending edits. The texts and the returned cabinets are then the same as today.

Both the collection of cabinets and the list of transceiver names need the detected processors. I want the rule that a negative index means "not detected" to stand in one place, so both use the same helper. detectedCabinets() then no longer needs its own index test, and its comment shrinks accordingly. An undetected transceiver, with index -1, is not named in the new text. The helpers can be free functions beside the Host alias, because they need nothing from the class and the class declaration can then stay untouched. The texts stay in run(), where tr() has the right translation context.

Tests should pin down four things. A fault-free cabinet on a detected transceiver makes run() fail with the processor's name in the text. A cabinet with a fault on a transceiver gives the mode text, not the fault. A fault on an earlier ordinary processor still comes first. With no cabinets, the transceivers are named if there are any detected, and the old text remains exactly as it is if there are none or if the only transceiver is undetected.

@@ -5,9 +5,36 @@
 #include "layout/api/access/CHostAccess.h"
 #include "layout/api/access/ITypeLookup.h"
 
+#include <QStringList>
+
 namespace {
 using Host = ILayoutInterfaceHandler;
+using ProcessorNode = ProcessorTree::ProcessorNode;
+
+/// The processors whose index is not negative, in the order the host lists them.
+QList<ProcessorNode> detectedProcessors()
+{
+    QList<ProcessorNode> detected;
+    const QList<ProcessorNode> processors = CHostAccess::call<&Host::processors>();
+    for (const ProcessorNode &processor : processors) {
+        if (processor.index >= 0)
+            detected << processor;
+    }
+    return detected;
 }
+
+/// The names of the detected processors that are in fiber transceiver mode.
+QStringList transceiverNames()
+{
+    QStringList names;
+    const QList<ProcessorNode> processors = detectedProcessors();
+    for (const ProcessorNode &processor : processors) {
+        if (processor.fiberTransceiver)
+            names << processor.displayText();
+    }
+    return names;
+}
+} // namespace
 
 CParameterCheck::CParameterCheck(const ITypeLookup &types)
     : m_types(types)
@@ -18,13 +45,26 @@
 {
     using Result = CResult<QList<Cabinet>>;
     // Checks run in order and the first one that fails decides the text: no detected processor,
-    // then no cabinet at all, then the first cabinet with a fault.
+    // then no cabinet at all, then the first cabinet that is on a fiber transceiver or has a fault.
     if (CHostAccess::call<&Host::getDetectedProcessorCount>() == 0)
         return Result::failure(tr("No processor is detected."));
     const QList<Cabinet> cabinets = detectedCabinets();
+    const QStringList transceivers = transceiverNames();
+    if (cabinets.isEmpty() && !transceivers.isEmpty())
+        return Result::failure(tr("There is no cabinet detected. Working as fiber transceiver: %1.")
+                                   .arg(transceivers.join(QLatin1String(", "))));
     if (cabinets.isEmpty())
         return Result::failure(tr("There is no cabinet detected."));
     for (const Cabinet &cabinet : cabinets) {
+        // The mode comes before the cabinet's own faults, as there is nothing to edit on a transceiver.
+        // The host is asked only if there is one.
+        if (!transceivers.isEmpty()) {
+            const ProcessorNode processor = CHostAccess::call<&Host::processorOfCabinet>(cabinet.uuid);
+            if (processor.fiberTransceiver)
+                return Result::failure(
+                    tr("Processor %1 works as a fiber transceiver, please change its work mode first.")
+                        .arg(processor.displayText()));
+        }
         const QString fault = faultOf(cabinet);
         if (!fault.isEmpty())
             return Result::failure(fault);
@@ -35,12 +75,9 @@
 QList<CParameterCheck::Cabinet> CParameterCheck::detectedCabinets()
 {
     QList<Cabinet> cabinets;
-    const QList<ProcessorTree::ProcessorNode> processors = CHostAccess::call<&Host::processors>();
-    for (const ProcessorTree::ProcessorNode &processor : processors) {
-        // Processors with a negative index are skipped; the cabinets of the others are collected
-        // port by port, in the order the host lists them.
-        if (processor.index < 0)
-            continue;
+    const QList<ProcessorNode> processors = detectedProcessors();
+    for (const ProcessorNode &processor : processors) {
+        // The cabinets are collected port by port, in the order the host lists them.
         const QVector<CabinetLayout::CabinetPort> ports =
             CHostAccess::call<&Host::layoutData>(processor.uuid).layout.ports;
         for (const CabinetLayout::CabinetPort &port : ports) {
